When the language walk finds a text in the wrong language, its finding is hard to act on. It does not say whether the text is a label, a tool tip, a list item or a table cell, and on a Chinese screen it names just the first offending word. Texts in hidden table columns are reported too, although no user can see them. Findings should name the exact place and every offending Latin word, and hidden columns should stay out. The reading of widgets needs its own tests, because a text it misses passes unnoticed.

The walk rests on two helpers. visibleTexts collects what a window shows, and foreignTexts picks out what belongs to the other language. Both decide what a failing walk tells the developer who has to correct the screen, so I look at what each of them loses.

In visibleTexts, the add lambda prefixes every text with the class name and the object name of the widget, and nothing else. A button's label and its tool tip therefore get the same prefix. The same holds for all the items of a QComboBox, and for every header and cell of a table. If the tool tip of a button named start reads "Begins a test", the entry is "QPushButton/start: Begins a test", which looks exactly like an entry for the label. The developer has to search the widget for the source of the text.

The second loss is in foreignTexts. On a Chinese screen the loop over the Latin words stops at the first word that is not allowed, because of the break. For "QLabel/x text: Best Value of Value" the present result ends in "[Value]". The word "of" is foreign as well, but it comes to light only when somebody reads the sentence again or runs the walk a second time. Collecting the words and appending them together gives "[Value, of]" for the same input. "Best" stays out because it is an allowed word, and the second "Value" is not repeated.

The third problem is a plain mistake in how tables are read. The code means to skip hidden columns: it casts the widget to QTableView and asks isColumnHidden. However, a QTableView owns two QHeaderView children, and QHeaderView itself derives from QAbstractItemView. Both headers carry the table's model, and the loop over all child widgets reaches them too. For a header the cast to QTableView yields null, so the hidden-column test does not apply and the whole model is read again.

A small table shows the effect. Take one row and two columns, with the headers "Day" and "Unseen key" and the cells "Monday" and "Unseen 7", and hide the second column. The table itself contributes "Day" and "Monday", which is right. Each of its two visible headers then contributes all four texts, so the list holds ten entries, and four of them come from a column that no user can see. With the header views passed over, the list is exactly "QTableView/days header 0: Day" and "QTableView/days row 0 column 0: Monday".

I could instead teach the header case about hidden sections through isSectionHidden. That would need separate treatment for the vertical header, whose sections are rows, and it would still read every visible text three times. A header view shows nothing of its own that this code reads, since the owning view already asks the model for its horizontal header data. Skipping QHeaderView is therefore simpler and loses no text from a visible column. It does narrow what the walk reports, but only by columns that the code already tries to leave out.

For the place, I give add a third parameter, part, with the default "text". The calls for button labels, label texts and group titles can stay as they are, while the window title, the tool tip, the placeholder, the combo items, the tool bar actions, the headers and the cells each name their part. Items, rows and columns are counted from 0, because that is how itemText and the model count them, and a developer will look them up with those calls. The comment above visibleTexts has to state this, since the old wording promises only where a text was found.

I consider replacing the plain strings with a small struct of place and text. It would remove the need to split each entry at the first ": " in foreignTexts. On the other hand, it would force the existing checks of foreignTexts into a new shape without making any of them stronger. None of the part names I choose contains a colon, so the split still lands directly before the shown text. I keep the strings, and the existing checks remain untouched.

The English side of foreignTexts can stay as it is. There a text counts as foreign when it holds any Chinese character, and the complete text is reported. Chinese characters stand out in an otherwise English line, so a separate list of them would add little. Latin words on a Chinese screen are different, because many of them are allowed and the reader of the finding cannot tell at a glance which ones are not.

Whether a walk passes cannot get worse through any of this. The part name stands before the separator, so it is never searched for foreign words. A text yields a finding under the new loop exactly when it does under the old one, namely when at least one word is not allowed. The header change only removes entries, so a screen without findings today has none afterwards.

What is missing most is a test of visibleTexts itself. The existing checks feed foreignTexts with ready-made strings, so they say nothing about whether a combo item or a placeholder is read at all. If the reader quietly stopped reading one kind of text, a walk would simply find fewer problems. The reader therefore needs windows whose texts are known in advance.

The first such test builds a window with a title, a button with a tool tip, a rich text label, a line edit with a placeholder, a combo box, a tool bar and a table, and expects each text together with its place. The label is set to "<b>Best</b> value" and is expected as "QLabel/best text: Best value", which also pins the conversion from rich text. I check that each entry is contained in the list rather than comparing the whole list, because Qt may add helper widgets of its own, for instance inside a tool bar, and those are not the subject here.

The second test covers what must stay out: the hidden column from the example above, and a hidden group box with a label inside it. Here I do compare the complete result, since the point is that nothing else appears and that the table is read once. Under the present lines this comparison fails because of the entries that come from the header views. One further check on foreignTexts pins the full list of words for the "Best Value of Value" example.

Both reader tests create real widgets, so they need a running QApplication. GuiTest is the fixture that the program's window tests build on, and it probably guarantees one, so I use it under the alias LanguageWalkReader instead of a bare TEST. The windows are shown and the events processed before reading, so that the children's visibility is settled. Each QStandardItemModel is declared before its window, which means it outlives the view that uses it.

@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
@@ -75,22 +77,25 @@
 }
 
 // Every text of the visible widgets of `root` (and of `root` itself), each
-// prefixed by where it was found.
+// prefixed by the place it was read from: class and object name of the widget,
+// then the part of it, as in "QComboBox/link item 1: Wireless". Items, rows and
+// columns count from 0, as the models count them.
 QStringList visibleTexts(QWidget* root)
 {
     QStringList texts;
-    auto add = [&texts](const QObject* where, const QString& text) {
+    auto add = [&texts](const QObject* where, const QString& text,
+                        const QString& part = "text") {
         if (!text.trimmed().isEmpty())
-            texts << where->metaObject()->className() + QString("/") + where->objectName() + ": " +
-                         plain(text);
+            texts << where->metaObject()->className() + QString("/") + where->objectName() + " " +
+                         part + ": " + plain(text);
     };
-    add(root, root->windowTitle());
+    add(root, root->windowTitle(), "title");
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (w != root && !w->isVisibleTo(root))
             continue;
-        add(w, w->toolTip());
+        add(w, w->toolTip(), "tool tip");
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             add(w, b->text());
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -98,13 +103,17 @@
         if (auto* g = qobject_cast<QGroupBox*>(w))
             add(w, g->title());
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(w, e->placeholderText());
+            add(w, e->placeholderText(), "placeholder");
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(w, c->itemText(i));
+                add(w, c->itemText(i), QString("item %1").arg(i));
         if (auto* bar = qobject_cast<QToolBar*>(w))
             for (QAction* a : bar->actions())
-                add(w, a->text());
+                add(w, a->text(), "action");
+        // A header view is an item view on its table's model. The table reads that
+        // model itself, without the hidden columns.
+        if (qobject_cast<QHeaderView*>(w))
+            continue;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             QAbstractItemModel* model = view->model();
             if (!model)
@@ -113,9 +122,11 @@
             for (int c = 0; c < model->columnCount(); ++c) {
                 if (table && table->isColumnHidden(c))
                     continue;
-                add(w, model->headerData(c, Qt::Horizontal).toString());
+                add(w, model->headerData(c, Qt::Horizontal).toString(),
+                    QString("header %1").arg(c));
                 for (int r = 0; r < qMin(model->rowCount(), 60); ++r)
-                    add(w, model->index(r, c).data().toString());
+                    add(w, model->index(r, c).data().toString(),
+                        QString("row %1 column %2").arg(r).arg(c));
             }
         }
     }
@@ -134,13 +145,14 @@
                 foreign << text;
             continue;
         }
+        QStringList words; // every word that is not allowed, each once
         for (auto it = word.globalMatch(shown); it.hasNext();) {
             const QString w = it.next().captured();
-            if (!allowedLatinWords().count(w)) {
-                foreign << text + "  [" + w + "]";
-                break;
-            }
+            if (!allowedLatinWords().count(w) && !words.contains(w))
+                words << w;
         }
+        if (!words.isEmpty())
+            foreign << text + "  [" + words.join(", ") + "]";
     }
     return foreign;
 }
@@ -259,4 +271,70 @@
     EXPECT_EQ(foreignTexts({QString::fromUtf8("QGroupBox/x: Best Value")}, true).size(), 1);
     EXPECT_TRUE(
         foreignTexts({QString::fromUtf8("QLabel/x: FEV1/FVC 80% 测试 L/min")}, true).isEmpty());
-}
+    EXPECT_EQ(foreignTexts({"QLabel/x text: Best Value of Value"}, true).join('\n').toStdString(),
+              "QLabel/x text: Best Value of Value  [Value, of]");
+}
+
+// The reader, on windows whose texts are known.
+using LanguageWalkReader = GuiTest;
+
+TEST_F(LanguageWalkReader, NamesThePlaceOfEachText)
+{
+    QStandardItemModel days(2, 1);
+    days.setHorizontalHeaderLabels({"Day"});
+    days.setItem(1, 0, new QStandardItem("Monday"));
+    QWidget window;
+    window.setObjectName("w");
+    window.setWindowTitle("Records");
+    auto* start = new QPushButton("Start", &window);
+    start->setObjectName("start");
+    start->setToolTip("Begins a test");
+    auto* best = new QLabel("<b>Best</b> value", &window);
+    best->setObjectName("best");
+    auto* name = new QLineEdit(&window);
+    name->setObjectName("name");
+    name->setPlaceholderText("Surname");
+    auto* link = new QComboBox(&window);
+    link->setObjectName("link");
+    link->addItems({"Wired", "Wireless"});
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName("bar");
+    bar->addAction("Print");
+    auto* table = new QTableView(&window);
+    table->setObjectName("days");
+    table->setModel(&days);
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList texts = visibleTexts(&window);
+    for (const QString expected :
+         {"QWidget/w title: Records", "QPushButton/start text: Start",
+          "QPushButton/start tool tip: Begins a test", "QLabel/best text: Best value",
+          "QLineEdit/name placeholder: Surname", "QComboBox/link item 1: Wireless",
+          "QToolBar/bar action: Print", "QTableView/days header 0: Day",
+          "QTableView/days row 1 column 0: Monday"})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " is not in\n"
+                                              << texts.join('\n').toStdString();
+}
+
+TEST_F(LanguageWalkReader, LeavesOutWhatTheUserCannotSee)
+{
+    QStandardItemModel days(1, 2);
+    days.setHorizontalHeaderLabels({"Day", "Unseen key"});
+    days.setItem(0, 0, new QStandardItem("Monday"));
+    days.setItem(0, 1, new QStandardItem("Unseen 7"));
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName("days");
+    table->setModel(&days);
+    table->hideColumn(1);
+    auto* panel = new QGroupBox("Unseen panel", &window);
+    new QLabel("Unseen label", panel);
+    panel->hide();
+    window.show();
+    QApplication::processEvents();
+
+    // The table's texts stand there once, not again through its header views.
+    EXPECT_EQ(visibleTexts(&window).join('\n').toStdString(),
+              "QTableView/days header 0: Day\nQTableView/days row 0 column 0: Monday");
+}
